The fuzz target's model of the memory image format is meant to be an obviously correct reference, yet its word splitting and its check for a refused pair are hand-written loops over indices and flags that have to be traced to be trusted. Express both so that their intent reads directly. Which words are found, and which inputs abort, must stay the same.

This harness is only as good as its model: when `events != expected` or `loaded == refused`, the process aborts, and whoever investigates has to decide whether the machine or the model is wrong. The model should therefore be readable at a glance, and two parts of it are not. Word splitting moves one index `at` through two inner loops, each with its own bounds check. It also needs `if (at > start)`, because trailing blanks leave the outer loop body with nothing to store. The `blank` lambda exists mainly to carry the `unsigned char` cast that `std::isspace` requires. Further down, `refused` is a mutable flag folded over the events, although the question is simply whether any of them is an error.

`std::string_view` already has the two searches that the splitting needs. `find_first_not_of` gives the start of a word and `find_first_of` gives its end, so the loop runs exactly once per word and the empty-word guard has no reason to exist. For the flag, `std::any_of` states the question by name and lets `refused` be const. I prefer this to extracting words from a string stream, which would copy the input and produce strings, whereas `words` holds views into the text. I also keep to the iterator form of `std::any_of`, which does the job without asking more of the standard library than necessary.

The set of blanks has to match exactly, or the model would disagree with the machine on unusual bytes. In the "C" locale `std::isspace` accepts space, tab, newline, vertical tab, form feed and carriage return, so I spell out those six. I expect nothing in the fuzz target to change the locale. A zero byte or a byte above 127 remains part of a word, and the explicit set needs no cast. With `std::isspace` gone from the splitting, `<cctype>` should have no remaining use and can go too.

The last word needs care when no blank follows it. For the text `5`, `find_first_of` returns `npos`, `substr` clamps the oversized count to the end of the text, and the next search from `npos` again returns `npos`, which ends the loop with the single word `5`. For `12 7` followed by a newline, the present loops store `12` and `7`, then make one more pass that reaches the end with `at` equal to `start` and stores nothing. The new loop stores the same two words and stops, because no non-blank character follows. Empty or all-blank text gives no words either way.

The `refused` result is also unchanged: a `MemorySet` event followed by an `Error` event gives true, and an empty event list gives false. The target's own comparison covers the rest, since a splitting mistake would show up as a mismatch in events. Useful seed inputs are a final word without a trailing blank, text made only of blanks, and words separated by a vertical tab or form feed.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -61,19 +60,15 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    // Words stand between blanks, the white space of the "C" locale; the last
+    // word may end with the text.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)); };
-        while (at < text.size() && blank(text[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !blank(text[at])) {
-            ++at;
-        }
-        if (at > start) {
-            words.push_back(text.substr(start, at - start));
-        }
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     std::vector<Event> expected;
     for (std::size_t i = 0; i < words.size(); i += 2) {
@@ -115,10 +110,9 @@
     std::fill(std::begin(memory), std::end(memory), -1);
     const std::vector<Event> expected =
         Expected(std::string_view(reinterpret_cast<const char*>(data), size), memory);
-    bool refused = false;
-    for (const Event& event : expected) {
-        refused = refused || event.code == MachineEvent::Error;
-    }
+    const bool refused =
+        std::any_of(expected.begin(), expected.end(),
+                    [](const Event& event) { return event.code == MachineEvent::Error; });
     if (events != expected || loaded == refused) {
         std::abort();
     }
